The launch probe can only play two kinds of application: one that dies immediately because the marker exists, and one that goes straight on to open its window. Launch tests also need an application that is slow to launch, and one that dies partway through. Let the probe take an optional second argument, a whole number of milliseconds up to one minute, during which it runs without a window. If the marker has appeared by the end of that wait, it should exit with status 3. An unusable value should give the usage message and status 2. Runs with only a marker path must behave as they do now.

The probe decides its whole behaviour at startup. `main` requires a marker path, calls `stat` on it once, and returns 3 if the file exists. Otherwise it goes directly to `xcb_connect` and on towards the mapped window that the header comment equates with "finished launching". The time between process start and window is therefore whatever the machine happens to need. A test that wants to observe the state in between, with a live process and no window yet, has nothing to hold on to, and the probe cannot fail after it has been running for a while.

An optional second argument fits the way the probe is already driven, since the marker path also arrives in `argv`. An environment variable would work too, but it depends on the launcher passing the environment through, and it would not appear in the usage line. A separate slow executable would be worse: the header comment says the probe is its own executable so that the launched process is the approved one, and a second binary would probably need its own approval setup. I place the wait before `xcb_connect`, so during that time the process holds no display connection and no window, which is the plainest form of an application that has not finished launching.

The marker needs a second look once the wait is over. Without it, a marker created during the wait would be ignored, and the probe would open its window although its stated contract is to exit with status 3 while the marker exists. With it, a test can start the probe, see it running, create the marker and get a death partway through launching. I check once at the end instead of polling, because one check gives a predictable moment of exit and keeps the program small. The same `stat` test now happens twice, so it moves into a helper, `markerExists`, and the local `status` variable leaves `main`.

Parsing has to be strict, because a mistyped delay that silently became zero would turn a slow-launch test into an ordinary one. `std::strtoul` by itself skips leading spaces, accepts a minus sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the number to run to the end of the string. The limit of 60000 milliseconds keeps a typing error from parking the process for hours. It also covers overflow, because `strtoul` then returns the largest `unsigned long`, which is above the limit.

Some concrete values show the difference. With a marker path that does not exist and `1500` as second argument, the present code ignores the `1500` and connects to the display immediately. The new code sleeps for at least 1500 milliseconds, checks the marker again, and then either returns 3 or connects. With `15s` the present code also carries on as if nothing were there, whereas the new code prints the usage text and returns 2, because `strtoul` stops at the `s`.

Runs with only a marker path keep their course: the delay stays zero, so there is neither a sleep nor a second check. An explicit `0` behaves the same way. A marker that exists at the start still ends the process before any waiting, provided the delay is valid, because arguments are judged first. Two things do change for a caller: the usage line now mentions the optional argument, and a second argument that used to be ignored now has a meaning. Arguments after the second are still ignored.

A test should pin down that a delayed probe is alive without a window during the wait and gets its window afterwards, and that a marker created in the meantime yields status 3. It should also confirm status 2 for an empty string, `-5`, `15s` and `60001`, while `60000` is accepted. Timing assertions should use only the lower bound, since `sleep_for` may run longer than requested.

@@ -1,15 +1,20 @@
 // launch-probe-app: the smallest application the launch tests need. Given a marker path, it exits at once
 // with status 3 while the marker exists (an application that dies while launching); otherwise it maps one
 // top-level window that carries its _NET_WM_PID, which is what "finished launching" means on X11, and
-// waits until it is killed. It is its own executable, so the launched process is the approved one.
+// waits until it is killed. An optional delay in milliseconds first keeps it running without a window for
+// that long (an application that is slow to launch); the marker is checked again when the delay ends, so
+// one that appeared meanwhile makes it exit with status 3 partway through launching. It is its own
+// executable, so the launched process is the approved one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,16 +27,42 @@
     return result;
 }
 
+bool markerExists(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0;
+}
+
+// Reads a whole decimal number of milliseconds, at most one minute; anything else is refused.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+    constexpr unsigned long longestMs = 60000;
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoul would skip spaces and accept a sign
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > longestMs) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct stat status;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch-probe-app MARKER\n");
+    std::chrono::milliseconds delay{0};
+    if (argc < 2 || (argc > 2 && !parseDelay(argv[2], delay))) {
+        std::fprintf(stderr, "usage: launch-probe-app MARKER [DELAY_MS]\n");
         return 2;
     }
-    if (stat(argv[1], &status) == 0) {
+    if (markerExists(argv[1])) {
         return 3;
+    }
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+        if (markerExists(argv[1])) {
+            return 3;
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
